Several parser tests report failures in a way that does not identify what broke. In the whole-input refusal table, two cases begin with the same 80 bytes, and the blank-text cases print only white space or nothing. In the containers test, a wrong hand id does not say which container produced it. Three checks that a hand was accepted report only true against false. Please make these failure messages name the case or container, and show the parse-error record when a good hand is refused. What the tests check must stay as it is.

The checks in these tests are sound, but some of the text they print on failure is not useful. In the refusal table, the loop streams `c.text.substr(0, 80)` after each `EXPECT_EQ`, and that excerpt is the only thing meant to identify the failing case. GoogleTest also prints the two compared messages, but those help only when the expected message belongs to a single case.

The excerpt fails first for the cases that start with `"[" + hand`. One appends an object with the field b written twice, and the other appends a second hand from the room "Elsewhere". The record from `hand_text()` is longer than 80 bytes, so the difference between the two inputs comes after the cut. If the duplicate-field case breaks today, its excerpt starts with an opening bracket and the members of hand "101", exactly as the room case's excerpt would.

Blank text is the second weak spot. The input `" \n\n  \n"` prints as a few empty lines, and `""` prints nothing. Both cases expect "No hand-history text supplied", so the expected message does not separate them either. They do differ in their selection, which is `nullptr` for one and `CANONICAL_ANY` for the other, but the failure text does not mention that.

I therefore give each row of the table a short name as its first member and stream it before the excerpt. A failure in the second blank case then ends with "empty text: ", and the two array cases read "duplicate field: " and "room mismatch: " before their shared bytes. Widening the excerpt would not be a good alternative. It would do nothing for blank text, and the nesting case is 3000 brackets long, which is the reason for the cut in the first place. I keep the 80 bytes because they still help once the reader knows which case it is.

The names describe the input and not the expected message, since several rows share one message. Four rows expect "JSON must contain a hand or a nonempty array of hands", so "empty array", "empty hands array", "hands object" and "top-level number" tell the reader more than any paraphrase of that sentence. Putting the name first also makes the table easier to scan. A few rows need their initialiser spread over one more line to stay at a reasonable width, but the input, selection and message of every row keep their values.

The containers test has a different form of the same problem. Its loop runs over a bare array, an object with a hands member and a bundle, and only the size assertion prints the text. The two checks on `hand_id` expect "1" and "2" for all three inputs, so a mismatch there does not say which container gave it. If the bundle alone returned its hands in the wrong order, today's output would show "2" against "1" and no more.

For that loop I pair each text with a name and open the body with `SCOPED_TRACE(c.name)`. The macro is part of GoogleTest, which the test already uses, and it attaches the name to any assertion that fails within its scope. The wrong order in the bundle would then carry "canonical bundle" on both `hand_id` failures. Streaming the name onto each assertion separately would also work, but the next assertion added to the body could easily miss it. In the refusal table the loop body is a single assertion, so plain streaming is enough there.

The last group is three `EXPECT_FALSE` checks on `is_parse_error`: one after the byte order marks, one on the good hand that stands before the non-object elements, and one on the hybrid record. When such a check fails, the parser has returned an object that holds the reason in `parse_error` and the failing text in `raw_text`, yet the output says only that true was returned where false was expected. Streaming `dump()` of that object prints the reason directly. If the hybrid record were refused for its family and variant, for example, the refusal message would appear in the failure itself.

None of this changes what is verified. The streamed operands are evaluated only when an assertion fails, so `dump()` does not run in a passing test and cannot affect its result. The comparisons, the inputs and the order of the rows all stay, and no new header is needed, because the string, vector and GoogleTest headers already serve the surrounding code.

I see no need for a separate test of the messages, since they are diagnostics of the tests themselves. What has to hold is that the suite compiles and passes as before. The point to check by eye is the table: the name is now the first member of `Case`, so a row without one would shift its text into the name. I also extend the comment above the refusal loop, so that it explains why the name comes before the excerpt.

@@ -65,6 +65,7 @@
     const std::string index =
         R"({"schema_version": 1, "export_format": "quillmark.hand_archive_index", "export_format_version": 1, "parts": []})";
     struct Case {
+        std::string name;
         std::string text;
         json selection;
         std::string message;
@@ -73,31 +74,34 @@
     // second array element, after a good hand, and the wrong room is reported as record 2,
     // counting from one. Blank text gets the same message with a selection as without one.
     const std::vector<Case> cases{
-        {" \n\n  \n", nullptr, "No hand-history text supplied"},
-        {"", CANONICAL_ANY, "No hand-history text supplied"},
-        {hand, STARS, "Selected English PokerStars text format does not match JSON input"},
-        {"[]", nullptr, "JSON must contain a hand or a nonempty array of hands"},
-        {R"({"hands": []})", nullptr, "JSON must contain a hand or a nonempty array of hands"},
-        {R"({"hands": {"a": 1}})", nullptr, "JSON must contain a hand or a nonempty array of hands"},
-        {"5", CANONICAL_ANY, "JSON must contain a hand or a nonempty array of hands"},
-        {"[" + hand + R"(, {"a": {"b": 1, "b": 2}}])", nullptr, "Source JSON contains duplicate fields: b"},
-        {R"([{"n": NaN}])", nullptr, "Source JSON numbers must be finite"},
-        {std::string(1500, '[') + std::string(1500, ']'), nullptr, "Source JSON nesting is too deep"},
-        {"[" + hand + "," + hand_text("102", "Elsewhere") + "]", CANONICAL_CLUB,
+        {"blank lines", " \n\n  \n", nullptr, "No hand-history text supplied"},
+        {"empty text", "", CANONICAL_ANY, "No hand-history text supplied"},
+        {"JSON as hand text", hand, STARS, "Selected English PokerStars text format does not match JSON input"},
+        {"empty array", "[]", nullptr, "JSON must contain a hand or a nonempty array of hands"},
+        {"empty hands array", R"({"hands": []})", nullptr, "JSON must contain a hand or a nonempty array of hands"},
+        {"hands object", R"({"hands": {"a": 1}})", nullptr, "JSON must contain a hand or a nonempty array of hands"},
+        {"top-level number", "5", CANONICAL_ANY, "JSON must contain a hand or a nonempty array of hands"},
+        {"duplicate field", "[" + hand + R"(, {"a": {"b": 1, "b": 2}}])", nullptr,
+         "Source JSON contains duplicate fields: b"},
+        {"NaN", R"([{"n": NaN}])", nullptr, "Source JSON numbers must be finite"},
+        {"deep nesting", std::string(1500, '[') + std::string(1500, ']'), nullptr, "Source JSON nesting is too deep"},
+        {"room mismatch", "[" + hand + "," + hand_text("102", "Elsewhere") + "]", CANONICAL_CLUB,
          "Canonical source room does not match the selected room at record 2; no hands from this input were imported"},
-        {"hello\nworld\n", nullptr,
+        {"unknown format", "hello\nworld\n", nullptr,
          "Unrecognized source. Supported inputs: canonical JSON and English PokerStars draw hand histories"},
-        {"intro\nPokerStars Hand #12: Badugi Limit ($0.10/$0.20 USD) - 2009/11/25 14:12:58 ET\n", nullptr,
+        {"preamble", "intro\nPokerStars Hand #12: Badugi Limit ($0.10/$0.20 USD) - 2009/11/25 14:12:58 ET\n", nullptr,
          "Unexpected content before first PokerStars hand header"},
-        {archive_with_hands, nullptr, "Hand archive requires its exact version 1 envelope fields"},
-        {index, nullptr, "Unsupported hand export format/version; use a matching Quillmark version"},
-        {R"({"export_format": "quillmark.canonical_bundle", "export_format_version": 1, "schema_version": 1})", nullptr,
+        {"hands in archive", archive_with_hands, nullptr, "Hand archive requires its exact version 1 envelope fields"},
+        {"archive index", index, nullptr, "Unsupported hand export format/version; use a matching Quillmark version"},
+        {"bundle without hands",
+         R"({"export_format": "quillmark.canonical_bundle", "export_format_version": 1, "schema_version": 1})", nullptr,
          "Canonical bundle version 1 requires hands"},
     };
     // Only the first 80 bytes of the input are printed on failure, since the nesting case alone is
-    // 3000 brackets long.
+    // 3000 brackets long. The name comes first because two cases share those bytes and blank text
+    // shows nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(c.text, c.selection), c.message) << c.text.substr(0, 80);
+        EXPECT_EQ(refusal(c.text, c.selection), c.message) << c.name << ": " << c.text.substr(0, 80);
     }
 }
 
@@ -126,7 +130,7 @@
     const auto results = parse_text("\xEF\xBB\xBF\xEF\xBB\xBF \n\t" + hand_text() + "\n\n");
     const json hand = only_hand(results);
     EXPECT_EQ(hand.at("hand_id"), "101");
-    EXPECT_FALSE(qm::parser::is_parse_error(hand));
+    EXPECT_FALSE(qm::parser::is_parse_error(hand)) << hand.dump();
 }
 
 TEST(ParseText, ContainersOfHands) {
@@ -137,9 +141,19 @@
     // A bare array, an object with only a hands member and a full bundle must give the same two
     // results in source order. The bundle also carries an extra "generated" member, which must not
     // cause a refusal.
-    for (const std::string& text : {"[" + a + "," + b + "]", R"({"hands": [)" + a + "," + b + "]}", bundle}) {
-        const auto results = parse_text(text);
-        ASSERT_EQ(results.size(), 2u) << text;
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"bare array", "[" + a + "," + b + "]"},
+        {"hands member", R"({"hands": [)" + a + "," + b + "]}"},
+        {"canonical bundle", bundle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto results = parse_text(c.text);
+        ASSERT_EQ(results.size(), 2u) << c.text;
         EXPECT_EQ(std::get<json>(results[0]).at("hand_id"), "1");
         EXPECT_EQ(std::get<json>(results[1]).at("hand_id"), "2");
     }
@@ -157,7 +171,7 @@
     text += R"(, 5, ["é", "\u007f", "😀", 1.5e-07]])";
     const auto results = parse_text(text);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_FALSE(qm::parser::is_parse_error(std::get<json>(results[0])));
+    EXPECT_FALSE(qm::parser::is_parse_error(std::get<json>(results[0]))) << std::get<json>(results[0]).dump();
     const json expected_number = {{"parse_error", "JSON hand must be an object"}, {"raw_text", "5"}};
     EXPECT_EQ(std::get<json>(results[1]), expected_number);
     const json& array_error = std::get<json>(results[2]);
@@ -229,7 +243,7 @@
     // accepts the family draw_community only with a matching variant such as drawmaha_badugi; the
     // same record with badugi is refused in the test above.
     const json hand = only_hand(parse_text(record));
-    EXPECT_FALSE(qm::parser::is_parse_error(hand));
+    EXPECT_FALSE(qm::parser::is_parse_error(hand)) << hand.dump();
     EXPECT_EQ(hand.at("variant"), "drawmaha_badugi");
     EXPECT_EQ(hand.at("extra"), true);
 }
